The test of concurrent saves and transactions never rolls a transaction back, so it would miss a save that slips into another thread's transaction. It should mix in rolled-back saves and check that they leave no rows while every thread's own twenty saves survive.

Each round of this test saves one tag, inside a transaction when i is odd and without one when i is even, and the test ends by comparing the row count with "92". That total is 12 default rows plus 80 saves, so the odd rounds must all be committed. This hides the fault the test is meant to catch. If a plain save from one thread landed inside another thread's open transaction, the commit would write it anyway, and the count would still be "92".

A rollback exposes that fault, because a save caught inside the transaction is lost with it. I therefore let every round first open a transaction, save a second tag named "ROLLED BACK" and call Rollback, before the round's own save. I could instead turn some of the existing rounds into rollbacks, but that would change the expected total and leave fewer saves that have to survive. A separate step keeps the "92" check exactly as it is.

The tag that is rolled back needs an id of its own. If it reused the round's id, the save that follows would overwrite a leaked row and hide it. With 1000 + t * 100 + i, the round t=2, i=5 uses id 1205 for the undone save and 305 for the real one, and the undone ids stay within 1000 to 1319. The call to Rollback matters too: the transaction has to be ended before the round's own save, so that an even round still saves outside any transaction.

Suppose one plain save of thread 1 is swept away by thread 2's rollback. The present lines have no rollback that could cause this. With the new ones the total is "91" and the count for 'T1' is "19" instead of "20", which also shows whose save is missing. A "ROLLED BACK" row that another thread commits makes the last count "1" instead of "0". DBConnection holds its recursive mutex for the whole transaction, so all of these checks should pass with the connection as it stands.

@@ -80,6 +80,16 @@
                 // clear of the default rows.
                 CTagName tag(100 + t * 100 + i);
                 tag.Name = std::string("T").append(std::to_string(t));
+                {
+                    // A save that is undone, under ids of its own (1000 to 1319). Another thread's
+                    // save that landed inside this transaction would be lost with it.
+                    DBTransaction tx(db);
+                    ASSERT_TRUE(tx.Began());
+                    CTagName undone(1000 + t * 100 + i);
+                    undone.Name = "ROLLED BACK";
+                    ASSERT_TRUE(undone.Save(&db));
+                    tx.Rollback();
+                }
                 // Odd rounds save inside a transaction and even ones without, so both ways of
                 // writing compete for the connection.
                 if (i % 2) {
@@ -96,6 +106,13 @@
     for (auto& th : threads) th.join();
     // 12 default rows plus 4 threads times 20 saves.
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM TagNames"), "92");
+    // No thread lost a save to another thread's rollback.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(Scalar(db, "SELECT count(*) FROM TagNames WHERE Name='T" + std::to_string(t) + "'"), "20")
+            << "thread " << t;
+    }
+    // No undone save was committed by another thread.
+    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM TagNames WHERE Name='ROLLED BACK'"), "0");
 }
 
 }  // namespace
